When a run of the picture benchmark times giflib's reader but not ours, for instance because of `--benchmark_filter`, it still ends with a decode ratio of 0.00 against a goal of at most 2. That looks like a perfect result for something never measured. Print the ratio only when both decoders were timed. When just one was, say which is missing.

After the benchmarks finish, `main` reads two times out of the reporter's public `times` map. It takes the `BM_GifDecodeGiflibSlurp` time as `floor`, checks that it is above zero, and divides the `BM_GifDecodeOurs` time by it. Only the divisor is checked. The numerator comes from `operator[]`, which inserts and returns 0.0 for a key that was never stored. A benchmark that did not run therefore looks the same as one that took no time at all, and the quotient is a plausible number well inside the stated goal.

Suppose a filter selects only the giflib benchmark and it takes 10 ms. Today `floor` is 10.0, our time defaults to 0.0, and the program prints a ratio of 0.00 with "goal: at most 2" beside it. With the new code, our time is still reported as 0.0 but is treated as not measured, so the closing line says that no ratio is available because `BM_GifDecodeOurs` was not timed. If both run, at 15 ms for ours and 10 ms for giflib, the old and the new code both print 1.50 in the same wording.

The smallest remedy would be a second comparison in `main`. I prefer to let `RatioReporter` print the ratio itself, because it is the class that knows which times it has stored. The map can then be private, and lookups go through `find`, so asking for a missing benchmark no longer adds a zero entry. The names of the two benchmarks and the rule that both are needed also end up in one method, `PrintDecodeRatio`. If anything besides `main` reads `times` directly, the compiler will flag it, but `main` is probably the only reader.

The opposite case deserves the same treatment. When only our reader is timed, `floor` is 0.0 and today's check skips the line silently, which leaves the user to work out why the ratio is absent. The new message names `BM_GifDecodeGiflibSlurp` there. When neither decoder is timed, for example when only the painting benchmark is selected, nothing is printed, as today, because nobody was asking about decoding. I keep the exit code at 0 in all these cases, since filtering is a legitimate way to run the program and not a failure. A recorded time of exactly zero also counts as not timed, which is reasonable because it could not give a meaningful ratio either.

This is a program to run and read, so I would check it with four runs: no filter, a filter for each decoder alone, and a filter that matches neither. The first must end with the usual ratio line, the next two with the message naming the other decoder, and the last with no closing line about decoding. A run with repetitions is worth adding, to confirm that the ratio still comes from the values `ReportRuns` stores, which this change leaves alone.

@@ -144,6 +144,28 @@
                     times[run.run_name.function_name] = run.GetAdjustedRealTime();
             benchmark::ConsoleReporter::ReportRuns (runs);
         }
+
+        // The ratio needs the times of both readers, and a --benchmark_filter may leave one
+        // out: then the line says which, and with neither timed there is no line.
+        void PrintDecodeRatio() const
+        {
+            const char* const oursName = "BM_GifDecodeOurs";
+            const char* const floorName = "BM_GifDecodeGiflibSlurp";
+            const double ours = TimeOf (oursName), floor = TimeOf (floorName);
+            if (ours > 0.0 && floor > 0.0)
+                std::printf ("decode ratio, ours / DGifSlurp: %.2f (goal: at most 2)\n", ours / floor);
+            else if (ours > 0.0 || floor > 0.0)
+                std::printf ("decode ratio not available: %s was not timed\n", ours > 0.0 ? floorName : oursName);
+        }
+
+    private:
+        // 0 for a benchmark that was not timed.
+        double TimeOf (const char* benchmarkName) const
+        {
+            const auto found = times.find (benchmarkName);
+            return found != times.end() ? found->second : 0.0;
+        }
+
         std::map<std::string, double> times;
     };
 }
@@ -161,9 +183,7 @@
     benchmark::Initialize (&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    const auto floor = reporter.times["BM_GifDecodeGiflibSlurp"];
-    if (floor > 0.0)
-        std::printf ("decode ratio, ours / DGifSlurp: %.2f (goal: at most 2)\n", reporter.times["BM_GifDecodeOurs"] / floor);
+    reporter.PrintDecodeRatio();
     benchmark::Shutdown();
     return 0;
 }
